The closing "file chunks against the floor" summary hides failures. When one of a row's benchmarks fails, the row disappears or is computed from the repetitions that succeeded. Such a row should name the benchmarks reported as failed and give no ratios, so nobody trusts an incomplete comparison.

FloorReporter::ReportRuns drops each run with error_occurred set and keeps no trace of it. Finalize then works from the medians of the benchmark, its "_floor" twin and its "_baseline" twin, and prints a row only if all three are above zero. If every repetition of one of them fails, its median is probably 0 and the row silently vanishes. If only some repetitions fail, the times of the others still reach times_ and the row looks like any other. RatioReporter is stricter: it remembers a failure per name and prints "failed" in place of a ratio, so the two summaries of one run can disagree.

Take BM_EncryptFile at 5.5 ms, its baseline at 2.5 ms, and three repetitions of BM_EncryptFile_floor, where two take 4 ms and 6 ms and the third fails. Today the floor's median is 5 ms and the row reads "floor 2.00x raw AEAD, ours 1.100x the floor", with no hint of the failure. With the new code the row reads "no ratio, failed: BM_EncryptFile_floor". If all three repetitions fail, today there is no row, and the new code prints that same text.

I record the failed names in FloorReporter itself, because the failure flags in RatioReporter are private. An else branch on the existing greater-than-zero check would be shorter, but it would miss partial failures. It would also report a failure for benchmarks that were merely filtered out. A separate list keeps those cases apart: a benchmark that did not run is not in failed_, so its row stays absent. Naming the failed benchmarks also matters, since a row depends on three of them and a bare "failed" would not say where to look.

Repeated failures add the same name to failed_ more than once, but the lookup visits each of the three names once, so the row does not repeat it. Successful runs take the same path as before. A check should cover a full failure, a partial failure with individual runs reported, two failed twins in one row, and a filtered run without errors. When only aggregates are reported, a partial failure may never reach ReportRuns; that depends on the benchmark library and still has to be checked.

@@ -371,8 +371,10 @@
     // Single runs, or only the aggregates when those are all that is
     // reported (--benchmark_report_aggregates_only).
     for (const auto& r : runs) {
-      if (r.error_occurred)
+      if (r.error_occurred) {
+        failed_.push_back(r.run_name.str());
         continue;
+      }
       if (r.run_type == Run::RT_Iteration)
         times_[r.run_name.str()].push_back(r.GetAdjustedRealTime());
       else if (r.aggregate_name == "median")
@@ -388,6 +390,18 @@
       const double ours = median(name);
       const double floor = median(std::string(name) + "_floor");
       const double raw = median(std::string(name) + "_baseline");
+      // One failed repetition is enough to void the row: say which benchmarks
+      // failed. Those that were not run at all leave no row.
+      std::string failed;
+      for (const char* suffix : {"", "_floor", "_baseline"}) {
+        const std::string part = std::string(name) + suffix;
+        if (std::find(failed_.begin(), failed_.end(), part) != failed_.end())
+          failed += (failed.empty() ? "" : ", ") + part;
+      }
+      if (!failed.empty()) {
+        std::printf("  %-24s no ratio, failed: %s\n", name, failed.c_str());
+        continue;
+      }
       if (ours > 0 && floor > 0 && raw > 0) {
         std::printf("  %-24s floor %.2fx raw AEAD, ours %.3fx the floor\n", name, floor / raw,
                     ours / floor);
@@ -410,6 +424,7 @@
 
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, double> medians_;
+  std::vector<std::string> failed_;  // one name per failed run
 };
 
 }  // namespace
